The Windows bench prints its ratios even when one side has not done the work being timed. If our edit box leaves a paste uncoloured, it only gives a warning. The lexer's box is never checked, even when no lexer could be made. Keystrokes are counted whether or not the letters go in, and typing falls back to an arbitrary line when the usual statement is missing. Such figures look valid but compare unlike work. In each of these cases, for both boxes, the run should stop with a message naming what failed and exit status 1. The checks must not count in the measured times.

Every figure this bench prints to standard output is a ratio, so it is only worth something when both sides have done the same job. The present code takes this seriously for windows: `require` ends the run when a box cannot be created. For the work done inside the boxes it is much more lenient, and there a wrong figure is harder to notice.

The paste on our side shows the gap best. `ourPasteMs` asks `colouredToTheEnd` after the paste, and when the answer is no it writes a warning to standard error and returns the milliseconds anyway. A colouring that stops early is faster than a complete one, so the failure shows up as an improvement in the ratio. Anyone who reads only standard output sees a good number and no hint that it is wrong.

The lexer's side has no such check. Its `pasteMs` sends `SCI_SETTEXT` and `SCI_COLOURISE`, paints, and returns the time. The constructor passes the result of `CreateLexer("cpp")` straight to `SCI_SETILEXER`. If that result is null, the control has no lexer, the text keeps style 0, and the time is that of a plain control. Ours over theirs then rises for a reason that has nothing to do with our colouring.

The keystroke readings have the same weakness in two places. `typingLine` looks for `bench::kTypingStatement` from the middle of the document on, and returns `lines / 2` when it finds no match. With a line count of 1001 and no match it returns 500, whatever that line holds, although its comment promises that documents of each size are typed into alike. `keyToRepaintMs` then adds 2 to `keys` on each pass without ever looking at the text.

An example shows what that costs. Suppose a box ignores `WM_CHAR` but obeys Backspace. Under the present lines each pass deletes one character before the caret and types nothing, and the result is still divided by a full count of keys. The typing line begins with eight blanks and the caret stands after the fourth, so the first passes eat the blanks and later ones reach the line before.

I want one rule for all of this: a box that does not do the timed work ends the run. `require` always says "cannot create", which is the wrong message for a box that exists but fails at its job. So I add `requireWork`, which takes the side and the failure as text and exits with status 1 in the same manner. Skipping the bad ratio and going on is the alternative, but a fault in colouring or key handling would probably spoil the later ratios too, and ending the run is already how this bench treats a missing box.

The colouring check has to work for both boxes, so it becomes a free function on an `HWND`, and both `pasteMs` functions call it. With the check inside `pasteMs`, a paste that only prepares a box for typing is covered as well as a timed one. `ourPasteMs` shrinks to a single call, since the warning it held no longer has a purpose.

I also change where the check looks. Today it reads the style at `length - 3`, which is the last character of the text only when the document ends in exactly one CR LF. Take `int main() {}` followed by two CR LF pairs: the length is 17, so it reads position 14, which is a line feed. `StyleRun` gives line ends style 0, so a fully coloured text is reported as not coloured. That was harmless noise in a warning, but it would be a false failure once it ends the run.

The new function walks back from the end over anything at or below a space. For the same text it stops at position 12, the closing brace, and reads that style. The byte is cast to `unsigned char` before the comparison, because `SCI_GETCHARAT` may give a negative value for a byte of a Chinese character, and such a byte must not be mistaken for a blank. A box with nothing but blanks counts as a failure, since a paste that never arrived should not pass.

For the lexer, style 0 is also the default style, which it uses for white space. This is why skipping blanks matters on that side too. The last visible character of a C++ source is normally a brace, which the lexer styles as an operator, so a non-zero style is a fair test for either box. The null lexer gets its own `require` before `SCI_SETILEXER`, because "cannot create the C++ lexer" says far more than a later complaint about colouring.

For keystrokes I add a trial pair before the timer starts. It types the letter, repaints, and compares the whole line with the expected one, which has an `x` at column 4. It then checks that the letter carries a style. An inserted byte starts at style 0, so a non-zero style shows that the repaint really included the colouring. After the Backspace the line must equal what it was before.

Checking inside the timed loop would be stricter, but each check sends messages to the control and their cost would land in the measured time. Instead I compare the line once more after the loop, when `ms` has already been taken. If a letter or a Backspace is lost during the batch, the line no longer matches at the end. Only losses that cancel out, a letter for each Backspace, could escape, and that is unlikely right after a pair that worked. The paste checks likewise run after the timer has been read.

`typingLine` returns -1 when no line matches, and its caller turns that into a failure naming the side. Reading a line's text moves into `lineText`, since the search, the trial and the final comparison all need it. The loop, `kBatchMs` and the division by `keys` stay as they are. The trial adds two untimed keystrokes to each batch on both sides alike, so it favours neither.

On a healthy run, standard output keeps the same ratio lines in the same form. On a failing one, the ratios already finished may still appear, followed by status 1, so a script that runs the bench should look at the status; whether the existing one does still has to be checked. To pin this down I would pass a wrong lexer name, drop the `WM_CHAR` in `pressKey`, and alter the statement searched for, each in turn, and expect a message naming the right side and no ratio for that case.

@@ -6,6 +6,10 @@
 //                                        its key messages to its repaint: ours over a
 //                                        plain Scintilla control with that lexer
 // The milliseconds behind each ratio go to standard error.
+// A box that does not do the work being timed (colour a paste to its end, take
+// a typed letter in, colour it and take it out) ends the run with a message and
+// exit status 1, before the ratio it would have spoilt is printed. These checks
+// run outside the timing.
 // Times are the process's CPU time (GetProcessTimes), so the other work of a
 // shared machine does not count in them; ratios compare runs of the same process.
 // That clock steps in ticks (10 ms under Wine), longer than a keystroke or a
@@ -119,19 +123,52 @@
     std::exit(1);
 }
 
+// The two sides, as the messages name them.
+constexpr const char *kOurBox = "our edit box";
+constexpr const char *kLexerBox = "the lexer's edit box";
+
+// Ends the run when a side did not do the work being timed: its time would
+// be that of some other work, and the ratio would compare unlike things.
+void requireWork(bool done, const char *side, const char *failure)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "lanque_win_bench: %s %s\n", side, failure);
+    std::exit(1);
+}
+
+// Whether the last character that is not a blank or a line end carries a
+// style: the text was coloured to its end. False when there is no such
+// character, as when a paste never arrived.
+bool colouredToTheEnd(HWND box)
+{
+    intptr_t last = send(box, SCI_GETLENGTH) - 1;
+    while (last >= 0
+           && static_cast<unsigned char>(send(box, SCI_GETCHARAT, static_cast<uintptr_t>(last))) <= ' ')
+        --last;
+    return last >= 0 && send(box, SCI_GETSTYLEAT, static_cast<uintptr_t>(last)) != 0;
+}
+
+// A line's text, line end included.
+std::string lineText(HWND box, int line)
+{
+    std::string text(static_cast<size_t>(send(box, SCI_LINELENGTH, line)), '\0');
+    send(box, SCI_GETLINE, line, reinterpret_cast<intptr_t>(text.data()));
+    return text;
+}
+
 // The first line from the middle on that holds the same statement in
-// every document, so documents of each size are typed into alike.
+// every document, so documents of each size are typed into alike; -1 when
+// there is none.
 int typingLine(HWND box)
 {
     const std::string statement = bench::kTypingStatement;
     int lines = static_cast<int>(send(box, SCI_GETLINECOUNT));
     for (int line = lines / 2; line < lines; ++line) {
-        std::string text(static_cast<size_t>(send(box, SCI_LINELENGTH, line)), '\0');
-        send(box, SCI_GETLINE, line, reinterpret_cast<intptr_t>(text.data()));
-        if (text.starts_with(statement))
+        if (lineText(box, line).starts_with(statement))
             return line;
     }
-    return lines / 2;
+    return -1;
 }
 
 // Sends one key as the keyboard would: its key-down, its character if it
@@ -148,16 +185,44 @@
 // puts at most one tick's error in it.
 constexpr double kBatchMs = 300;
 
+// Where in the typing line the keys go: among the blanks it starts with.
+constexpr int kTypingColumn = 4;
+
+// One letter and its Backspace, untimed, with the caret at the typing column
+// of the line. Ends the run unless the letter goes in, is coloured by its
+// repaint (the editor gives an inserted byte style 0) and comes out again.
+void tryKeystrokes(HWND box, const char *side, int line)
+{
+    const std::string before = lineText(box, line);
+    std::string typed = before;
+    typed.insert(kTypingColumn, 1, 'x');
+    const intptr_t position = send(box, SCI_POSITIONFROMLINE, line) + kTypingColumn;
+
+    pressKey(box, 'X', L'x');
+    paint(box);
+    requireWork(lineText(box, line) == typed, side, "did not take in a typed letter");
+    requireWork(send(box, SCI_GETSTYLEAT, static_cast<uintptr_t>(position)) != 0, side,
+                "did not colour a typed letter");
+
+    pressKey(box, VK_BACK, 0);
+    paint(box);
+    requireWork(lineText(box, line) == before, side, "did not take a typed letter out again");
+}
+
 // Keystrokes into the typing line, each from its key messages to the end of
 // its repaint, until the batch has run kBatchMs: a letter, then a Backspace
-// that takes it out again, so the line stays as it was. The CPU
-// milliseconds per keystroke.
+// that takes it out again, so the line stays as it was, which is checked
+// once the time is taken. The CPU milliseconds per keystroke.
 // Limitation: half the keystrokes are Backspaces, where the Linux bench
 // types letters alone.
-double keyToRepaintMs(HWND box)
-{
-    send(box, SCI_GOTOPOS, static_cast<uintptr_t>(send(box, SCI_POSITIONFROMLINE, typingLine(box)) + 4));
+double keyToRepaintMs(HWND box, const char *side)
+{
+    const int line = typingLine(box);
+    requireWork(line >= 0, side, "does not hold the statement to type into");
+    const std::string before = lineText(box, line);
+    send(box, SCI_GOTOPOS, static_cast<uintptr_t>(send(box, SCI_POSITIONFROMLINE, line) + kTypingColumn));
     paint(box);
+    tryKeystrokes(box, side, line);
     CpuTimer timer;
     int keys = 0;
     double ms = 0;
@@ -168,6 +233,7 @@
         paint(box);
         keys += 2;
     } while ((ms = timer.ms()) < kBatchMs);
+    requireWork(lineText(box, line) == before, side, "lost a keystroke while being timed");
     return ms / keys;
 }
 
@@ -177,7 +243,7 @@
     OurBox()
     {
         host_ = createHost(kOursTop);
-        require(host_ && edit_.create(host_, 1), "our edit box");
+        require(host_ && edit_.create(host_, 1), kOurBox);
         MoveWindow(edit_.handle(), 0, 0, kWidth, kHeight, FALSE);
         SetWindowLongPtrW(host_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&edit_));
         edit_.textModified.push_back([this](int p, int t, int l, int n) {
@@ -203,15 +269,11 @@
         CpuTimer timer;
         edit_.send(SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
         paint(host_);
-        return timer.ms();
-    }
-    // Whether the last line with text carries a style: the paste was coloured to the end.
-    bool colouredToTheEnd() const
-    {
-        intptr_t length = edit_.send(SCI_GETLENGTH);
-        return edit_.send(SCI_GETSTYLEAT, static_cast<uintptr_t>(length - 3)) != 0;
-    }
-    double keyToRepaintMs() { return ::keyToRepaintMs(edit_.handle()); }
+        double ms = timer.ms();
+        requireWork(colouredToTheEnd(edit_.handle()), kOurBox, "did not colour the paste to its end");
+        return ms;
+    }
+    double keyToRepaintMs() { return ::keyToRepaintMs(edit_.handle(), kOurBox); }
 
 private:
     HWND host_ = nullptr;   // destroyed first, while the members its notifications reach still live
@@ -257,9 +319,11 @@
         box_ = host_ ? CreateWindowExW(0, L"Scintilla", L"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, host_,
                                        nullptr, GetModuleHandleW(nullptr), nullptr)
                      : nullptr;
-        require(box_ != nullptr, "the lexer's edit box");
+        require(box_ != nullptr, kLexerBox);
         send(box_, SCI_SETCODEPAGE, SC_CP_UTF8);
-        send(box_, SCI_SETILEXER, 0, reinterpret_cast<intptr_t>(CreateLexer("cpp")));
+        auto *lexer = CreateLexer("cpp");
+        require(lexer != nullptr, "the C++ lexer");
+        send(box_, SCI_SETILEXER, 0, reinterpret_cast<intptr_t>(lexer));
         send(box_, SCI_SETKEYWORDS, 0, reinterpret_cast<intptr_t>(kCppKeywords));
         setUpLexerStyles(box_);
         paint(host_);
@@ -276,9 +340,11 @@
         send(box_, SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
         send(box_, SCI_COLOURISE, 0, -1);
         paint(host_);
-        return timer.ms();
-    }
-    double keyToRepaintMs() { return ::keyToRepaintMs(box_); }
+        double ms = timer.ms();
+        requireWork(colouredToTheEnd(box_), kLexerBox, "did not colour the paste to its end");
+        return ms;
+    }
+    double keyToRepaintMs() { return ::keyToRepaintMs(box_, kLexerBox); }
 
 private:
     HWND host_ = nullptr;
@@ -292,11 +358,7 @@
 
 double ourPasteMs(const std::string &text)
 {
-    OurBox box;
-    double ms = box.pasteMs(text);
-    if (!box.colouredToTheEnd())
-        std::fprintf(stderr, "  warning: the paste was not coloured to its end\n");
-    return ms;
+    return OurBox().pasteMs(text);
 }
 
 // The mean of `repeats` pastes, each into a box of its own, as one reading:
